When a text fails to reach the backend program, or gets no answer from it, the network tests report this poorly. A text that the host refuses to send still counts as sent over the socket, and it is judged by whatever the previous text left behind. A failed connection shows up only as a bare text later on. An unknown operation goes out as a raw command. Failures should concern the text at hand and give the host's reason or the state of the link, and the printed counts should be right. Cases that pass today must keep passing.

`undisturbedAnswer` hands a text to `ask`, which puts it through a `HostChannel`, and then judges the outcome by three things that the `exchanged` signal leaves in `Elsewhere`: the number of exchanges, `wasAnswered` and `lastExchange`. That works as long as each text produces an exchange. The weak spot is the text that produces none, because two of the three values then still belong to an earlier text.

The host channel has good reasons not to send something. It refuses a text that is empty, too long, or contains control characters, and returns `wrongText`, which is -2. In that case `exchanged` is probably not emitted at all. The present check on the exchange count covers exactly this situation with its words "nothing was sent for", so the situation is foreseen, but what follows it is not.

Take `get_string` with the text "config", a tab and "is_changeable", asked after a text that was answered normally. Under the present lines the count does not grow, so the first check fails. `wasAnswered` is still true from the earlier text, so the second check passes. The result is -2, and the third check prints `lastExchange`, which is the earlier command with its earlier answer. The reader sees a perfectly good exchange presented as the cause of the failure.

It is worse when the earlier answer was a refusal with "korvex2 err 5 ". Then the third check finds that string in the leftover and passes, so a refusal that has nothing to do with a missing body is excused as one. The case still fails through the first check, but the evidence is wrong. In both variants `sent` goes up by one, although nothing went over the socket.

With the new lines `ask` begins by clearing `lastExchange`, `wasAnswered` and `exchanges`, so all three describe the current text only. The same input now leaves `exchanges` at 0 and gives a single failure, which names the operation, quotes the text and adds "the text cannot be sent". The answer goes back to the caller as before, `sent` stays where it was, and the new counter `unsent` goes up instead.

I considered keeping `exchangesBefore` and resetting only the other two members. That leaves two conventions side by side, one value that accumulates and two that are fresh for each text. Nothing in `undisturbedAnswer` needs the running total, since it only asks whether the number grew, so a count for each text is simpler and makes the comparison a plain test against zero.

The second gap is the connection. The `NetworkConnection` constructor waits for its first attempt, but it does not throw when the attempt fails; it goes on trying from the event loop. `connect` builds the channel on top of it without looking. If the program cannot be reached, the first sign is a later text whose answer does not come, and that failure message consists of the text alone.

So `connect` now expects `linkProblem()` to be empty. That function reads `linkStatus()` and returns either an empty string or the place together with the reason that the connection itself gives. This should hold for every case that passes today, because the first text usually goes out straight after `connect`, and `exchange` returns false at once while the backend is not connected. A case that gets its answers therefore already has a connected link at that point.

The same function helps when a link breaks in the middle of a case. Suppose a `set_value` is sent and the answer does not come in time, which gives `notAnswered`, or -3. Today that produces two failures, one with the bare text and one with the command and probably nothing behind the arrow. Under the new lines there is one failure, which says that no answer came to this `set_value` and adds the link's reason, or the meaning of the result if the link counts as connected.

I do not reconnect in `prepare` when the link is down. That would be tempting, but it could hide a connection that the host or the backend drops when it should not, and this is the kind of fault that sending the texts over a real socket is meant to expose. An unanswered text stays a failure of the case.

Reading back needs a distinction between the two situations. A text that was never sent cannot have changed anything, so returning early is right. A change whose answer was lost may well have been carried out, so `readBack` must still run for it, as it does now. For that reason the unanswered branch does not return.

The last part of `ask` treats every operation it does not recognise as a raw command. If some other channel operation were ever routed here, its text would be sent to the backend as if it were protocol. I name `get_string` and `send_raw_command` explicitly and return `wrongArgument` for anything else. Since that produces no exchange, the check in `undisturbedAnswer` reports it, with the operation in the message. Probably no present case relies on the fallback, as such a text would hardly earn an accepted answer from the backend.

The failure messages need words for the results, because -2 or -5 says little in a test log. `meaningOf` maps the values of `HostChannel::Result` to short phrases. It also improves the check on refusals: when an answer arrives but does not parse, the exchange alone can look harmless, and the added phrase says that the host did not accept it. The condition of that check is unchanged, so "korvex2 err 5 " is still the only excuse for a result other than 0.

The summary printed by the destructor keeps its line, and a second line appears only if some text was not sent or got no answer, so the output of a healthy run does not change. A test should pin down two things: a text with a control character, asked after an "err 5" refusal, gives exactly one failure that mentions "nothing was sent"; and a backend that is killed between two texts gives a failure that contains the link's reason.

@@ -79,6 +79,29 @@
   return text.toStdString();
 }
 
+// Says in words what a result of the host's channel stands for, for the messages of failing cases.
+const char* meaningOf(int result) {
+  using korvex2::HostChannel;
+  switch (result) {
+    case HostChannel::success:
+      return "the host reports success";
+    case HostChannel::wrongArgument:
+      return "the operation does not go to the backend, or has a wrong argument";
+    case HostChannel::wrongText:
+      return "the text cannot be sent";
+    case HostChannel::notAnswered:
+      return "the backend was not reached or gave no answer";
+    case HostChannel::refused:
+      return "the backend refused it";
+    case HostChannel::wrongAnswer:
+      return "the answer has a wrong prefix or a value that does not parse";
+    case HostChannel::answerTooLong:
+      return "the answer does not fit the caller's buffer";
+    default:
+      return "the host gave an unexpected result";
+  }
+}
+
 }  // namespace
 
 /// One case's host: a connection, a channel on it, and the count of what went where.
@@ -87,6 +110,10 @@
   // checks that a listed case used the script and an unlisted one did not.
   ~Elsewhere() {
     std::printf("[ SOCKET   ] %d texts over the socket, %d answered by the script\n", sent, scripted);
+    // Either of these has failed the case already; the line shows how much of it was affected.
+    if (unsent > 0 || unanswered > 0) {
+      std::printf("[ SOCKET   ] %d texts not sent, %d sent without an answer\n", unsent, unanswered);
+    }
     EXPECT_EQ(isListed(), scripted > 0) << "the list of what stays scripted and what did do not agree";
   }
 
@@ -104,11 +131,27 @@
                        wasAnswered = answered;
                        ++exchanges;
                      });
+    // The connection's constructor returns without success too, and every text would go unanswered then.
+    EXPECT_EQ(linkProblem(), "") << "the host did not connect to the backend program";
+  }
+
+  // Why the backend cannot be asked just now; empty while the host is connected.
+  std::string linkProblem() const {
+    const korvex2::LinkStatus status = connection->linkStatus();
+    if (status.state == korvex2::LinkState::connected) {
+      return "";
+    }
+    return "no connection to " + status.place.toStdString() + ": " + status.reason.toStdString();
   }
 
   FakeChannel::Answer ask(const std::string& operation, const std::string& text) {
-    // Every operation passes the text through "%s", so percent signs in it are not read as format
-    // directives.
+    // What an earlier text left here must not be taken for the outcome of this one, which may not
+    // be sent at all.
+    lastExchange.clear();
+    wasAnswered = false;
+    exchanges = 0;
+    // Every call of the channel passes the text through "%s", so percent signs in it are not read
+    // as format directives.
     char buffer[200] = "";
     const char* const asked = text.c_str();
     if (operation == "get_int") {
@@ -126,18 +169,28 @@
     if (operation == "set_value") {
       return {channel->set_value("%s", asked), ""};
     }
-    // Any operation other than the ones above is sent as a raw command.
-    const int result = operation == "get_string" ? channel->get_string(buffer, "%s", asked)
-                                                 : channel->send_raw_command(buffer, "%s", asked);
-    return {result, buffer};
+    if (operation == "get_string") {
+      const int result = channel->get_string(buffer, "%s", asked);
+      return {result, buffer};
+    }
+    if (operation == "send_raw_command") {
+      const int result = channel->send_raw_command(buffer, "%s", asked);
+      return {result, buffer};
+    }
+    // No other operation has a text for the backend. Nothing is sent, which undisturbedAnswer
+    // reports.
+    return {korvex2::HostChannel::wrongArgument, ""};
   }
 
   std::unique_ptr<korvex2::NetworkConnection> connection;
   std::unique_ptr<korvex2::HostChannel> channel;
   QByteArray lastExchange;
   bool wasAnswered = false;
-  int exchanges = 0;
+  int exchanges = 0;  // of the last text asked, like the two above
+  // Texts of the whole case:
   int sent = 0;
+  int unsent = 0;      // kept back by the host
+  int unanswered = 0;  // among those sent
   int scripted = 0;
 };
 
@@ -160,17 +213,27 @@
     ++elsewhere_->scripted;
     return scriptedAnswer(operation, text);
   }
-  // The exchange count taken before the call shows whether ask actually put something on the
-  // channel.
-  const int exchangesBefore = elsewhere_->exchanges;
   const Answer given = elsewhere_->ask(operation, text);
+  // Without an exchange the host kept the text to itself. The backend is unchanged then, and there
+  // is nothing to read back.
+  if (elsewhere_->exchanges == 0) {
+    ++elsewhere_->unsent;
+    ADD_FAILURE() << "nothing was sent for " << operation << " \"" << text << "\": " << meaningOf(given.result);
+    return given;
+  }
   ++elsewhere_->sent;
-  EXPECT_GT(elsewhere_->exchanges, exchangesBefore) << "nothing was sent for " << text;
-  EXPECT_TRUE(elsewhere_->wasAnswered) << text;
-  // Nobody else is at work here, so a refusal means that host and backend understand the text differently. Only bodies
-  // of a type that the case does not list may be missing.
-  EXPECT_TRUE(given.result == 0 || elsewhere_->lastExchange.contains("-> korvex2 err 5 "))
-      << elsewhere_->lastExchange.toStdString();
+  if (!elsewhere_->wasAnswered) {
+    // The backend may have done it all the same, so a change is still read back below.
+    ++elsewhere_->unanswered;
+    const std::string problem = elsewhere_->linkProblem();
+    ADD_FAILURE() << "no answer came to " << operation << " \"" << text
+                  << "\": " << (problem.empty() ? std::string(meaningOf(given.result)) : problem);
+  } else {
+    // Nobody else is at work here, so a refusal means that host and backend understand the text differently. Only
+    // bodies of a type that the case does not list may be missing.
+    EXPECT_TRUE(given.result == 0 || elsewhere_->lastExchange.contains("-> korvex2 err 5 "))
+        << elsewhere_->lastExchange.toStdString() << ": " << meaningOf(given.result);
+  }
   // Only texts that can change the backend are read back, so the next bring compares against what
   // the program now has.
   if (operation == "set_value" || operation == "send_raw_command") {
